When a picture larger than the opened-side limit becomes a document, it is always cut from its top-left corner. If the clipboard's layer attributes or clip box point further right or down, the new document loses the very part they select. A clip box past the limit is ignored or cropped, and a layer window past it opens on an empty canvas. The layer should keep the part of the picture that the canvas is meant to show, as far as the limit allows. Pictures within the limit, and pictures opened without attributes or clip box, must open exactly as they do now.

OpenImageAsDocument limits the layer to kMaxOpenedSide, which is 10000 pixels, on each side. For a larger picture it allocates a raster of the layer's size straight away and copies the rectangle that starts at (0, 0). Only afterwards does it look at the clipboard's attributes and clip box. The position of the cut is therefore fixed before the function knows which part of the picture the canvas will show.

The clip box is handled in a way that hides this. The box is moved by the attributes' WindowX and WindowY, and then clipped against layerWidth and layerHeight rather than against the picture. A box that starts beyond the limit gives l not less than r, or t not less than b, so the whole branch is skipped and the box has no effect. A box that straddles the limit loses the part beyond it.

Take a picture of 14000 by 3000 pixels without attributes, with a clip box at x 11000, y 200, 1500 wide and 900 high. Today layerWidth is 10000, l is 11000 and r is 10000, so the box is dropped. The document opens with a canvas of 10000 by 3000 that shows the left part of the picture, and none of the selected pixels are in it.

Attributes without a clip box fail differently. Their WindowX and WindowY are the canvas's position on the layer, and nothing compares them with the cut. With a WindowX of 10800 and a WindowWidth of 800 on the same picture, the layer holds columns 0 to 9999, while the canvas looks at columns 10800 to 11599. The canvas is empty even though the picture has pixels there.

The cause is the order of the steps, so I want to reverse it: first work out what the canvas shows in the coordinates of the whole picture, then choose where the cut starts, and only then copy. Raising kMaxOpenedSide is not an answer, because it is the limit on the layer's size and it would only move the problem. Clipping the box against the picture while still cutting at (0, 0) would be worse than today, since the box would be accepted and the canvas would then point outside the layer.

The two axes are independent, so a small span type with a start and an exclusive end is enough. ShownOfSide clips a canvas side to the picture's side, in 64-bit arithmetic because the offsets come from the clipboard and their sum with a length could exceed 32 bits. The present code already widens to int64_t for the same reason. The spans begin as the attributes' window, or as the layer's size from 0 without attributes, and the clip box replaces them when it meets the picture.

For the start of the cut I considered centring it on the span, but that would move the cut even when the one at 0 already contains everything the canvas shows. I prefer the smallest move that works. CutStart answers 0 while the span ends within the layer's side. Otherwise it answers the span's end minus the layer's side, but never more than the span's start. An empty span also gives 0, because there is nothing to follow on that axis.

In the first example the span across is 11000 to 12500, so cutX is the smaller of 11000 and 2500, which is 2500. The copy takes columns 2500 to 12499, WindowX becomes 8500, and the canvas is 1500 by 900 with WindowY still 200. In the second example the span is 10800 to 11600, cutX is 1600, and WindowX becomes 9200 with the 800 columns of the window all inside the layer.

A clip box can itself be longer than the limit. A box from 500 to 12000 on a side of 14000 pixels gives a cut at 500, and the canvas is 10000 pixels long on that side, so the beginning of the box is kept and its far end is lost. Limiting the span's length to layerWidth or layerHeight covers this, because the cut starts exactly at the span's start in that case. A shorter box keeps its full length, as far as it lies on the picture.

The source rectangle always stays inside the picture. The span's end is at most the picture's side, so a start no greater than that end minus the layer's side leaves room for the whole layer. Subtracting the cut from WindowX cannot go wrong for negative offsets either. Such a span starts at 0, so the cut is 0 and the offset is left alone.

When the picture is within the limit, the layer's side equals the picture's side, so the span cannot end past it and both cut positions are 0. The test for copying stays the same, so such a picture is still passed on without a copy. Of the callers, two pass false for both useClipBox and useAttributes, so their spans run from 0 over the layer's size and an oversized picture is still cut at the top-left corner. Only the caller that asks for both can get a different document.

The recorded paste needs no new information. RecordImagePaste receives the picture that was cut and the attributes after they have been shifted, and CPasteIntoLayerCommand receives the same pair, so the replay should build the same layer. The comment there ought to say that the attributes count from the cut, because that is now something a reader has to know. The copy must still happen before InitCanvas, so that a failed allocation returns false before the canvas is set up, as it does today.

Tests should pin down both examples, checking the canvas size, the layer's origin and a marked pixel that lies beyond column 10000 of the picture. A box that straddles the limit, say 9000 to 11000 on a side of 14000, should give a canvas of 2000 pixels and an origin of 8000, where today it gives 1000 pixels. A box inside the first 10000 pixels should still produce a cut at 0, and so should an oversized picture opened without attributes or clip box. The same cases turned onto the vertical axis would guard against mixing up the two spans.

@@ -20,6 +20,33 @@
 
 namespace kp {
 
+namespace {
+
+// What a canvas shows of the picture along one side, in the picture's
+// pixels; the end is not included.
+struct TShownSpan {
+  int64_t start;
+  int64_t end;
+  bool IsEmpty() const { return start >= end; }
+};
+
+// The part of a canvas side, from start over length pixels, that lies on a
+// picture's side.
+TShownSpan ShownOfSide(int64_t start, int32_t length, int32_t side) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, side)};
+}
+
+// Where the layer's cut starts along the picture: at 0 while the cut then
+// holds what the canvas shows, else just far enough to reach the span's
+// end, but never past its start.
+int32_t CutStart(const TShownSpan& shown, int32_t layerSide) {
+  if (shown.IsEmpty()) return 0;
+  const int64_t start = std::min(shown.start, shown.end - layerSide);
+  return static_cast<int32_t>(std::max<int64_t>(start, 0));
+}
+
+}  // namespace
+
 void LayOutDocument(TDrawWindow& window) {
   QMdiSubWindow* sub = window.SubWindow();
   if (sub && sub->isMaximized() && window.Viewport().AutoFitApplies()) {
@@ -35,20 +62,11 @@
                          bool useClipBox, bool useAttributes, int32_t resolution, bool keepPath) {
   if (!image.IsValid() || image.Width < 1 || image.Height < 1) return false;
   TPaper& paper = window.Paper();
+  // The layer's size; where it lies on a larger picture is settled below,
+  // once it is known what the canvas shows.
   const int32_t layerWidth = std::min(image.Width, kMaxOpenedSide);
   const int32_t layerHeight = std::min(image.Height, kMaxOpenedSide);
   const std::string documentName = name ? *name : MakeUntitledName();
-
-  // The picture as the layer takes it: a copy cut to the layer's size.
-  std::unique_ptr<TMTC> cut;
-  const TMTC* picture = &image;
-  if (layerWidth != image.Width || layerHeight != image.Height) {
-    cut = TMTC::CreateSize(layerWidth, layerHeight);
-    if (!cut || !cut->IsValid() ||
-        !image.BlendRectOnto(*cut, TPoint{0, 0}, TRectXYWH{0, 0, layerWidth, layerHeight}, 255))
-      return false;
-    picture = cut.get();
-  }
 
   // The clipboard's attributes with their canvas, else the defaults.
   std::optional<SLayerAttr> attributes;
@@ -65,15 +83,18 @@
   }
   int32_t canvasWidth = attributes ? attributes->WindowWidth : layerWidth;
   int32_t canvasHeight = attributes ? attributes->WindowHeight : layerHeight;
+  // What the canvas shows of the whole picture: the attributes' window, or
+  // the clip box when it meets the picture.
+  const int64_t offsetX = attributes ? attributes->WindowX : 0;
+  const int64_t offsetY = attributes ? attributes->WindowY : 0;
+  TShownSpan across = ShownOfSide(offsetX, canvasWidth, image.Width);
+  TShownSpan down = ShownOfSide(offsetY, canvasHeight, image.Height);
+  bool boxed = false;
   TRectXYWH box;
   if (useClipBox && ReadClipBox(handle, box)) {
-    const int64_t offsetX = attributes ? attributes->WindowX : 0;
-    const int64_t offsetY = attributes ? attributes->WindowY : 0;
-    const int64_t l = std::max<int64_t>(int64_t{box.x} + offsetX, 0);
-    const int64_t t = std::max<int64_t>(int64_t{box.y} + offsetY, 0);
-    const int64_t r = std::min<int64_t>(int64_t{box.x} + offsetX + box.w, layerWidth);
-    const int64_t b = std::min<int64_t>(int64_t{box.y} + offsetY + box.h, layerHeight);
-    if (box.w > 0 && box.h > 0 && l < r && t < b) {
+    const TShownSpan boxAcross = ShownOfSide(offsetX + box.x, box.w, image.Width);
+    const TShownSpan boxDown = ShownOfSide(offsetY + box.y, box.h, image.Height);
+    if (box.w > 0 && box.h > 0 && !boxAcross.IsEmpty() && !boxDown.IsEmpty()) {
       if (!attributes) {
         attributes = SLayerAttr{};
         attributes->Flags = kLayerAttrVisible;
@@ -81,11 +102,37 @@
         attributes->Density = 255;
         attributes->BlockColor = BlendRowNeutralColor(static_cast<TBlendRow>(3));
       }
-      attributes->WindowX = static_cast<int32_t>(l);
-      attributes->WindowY = static_cast<int32_t>(t);
-      canvasWidth = attributes->WindowWidth = static_cast<int32_t>(r - l);
-      canvasHeight = attributes->WindowHeight = static_cast<int32_t>(b - t);
+      across = boxAcross;
+      down = boxDown;
+      boxed = true;
     }
+  }
+
+  // The cut lies where the canvas looks, and the attributes count from it.
+  const int32_t cutX = CutStart(across, layerWidth);
+  const int32_t cutY = CutStart(down, layerHeight);
+  if (boxed) {
+    attributes->WindowX = static_cast<int32_t>(across.start - cutX);
+    attributes->WindowY = static_cast<int32_t>(down.start - cutY);
+    canvasWidth = attributes->WindowWidth =
+        static_cast<int32_t>(std::min<int64_t>(across.end - across.start, layerWidth));
+    canvasHeight = attributes->WindowHeight =
+        static_cast<int32_t>(std::min<int64_t>(down.end - down.start, layerHeight));
+  } else if (attributes) {
+    attributes->WindowX -= cutX;
+    attributes->WindowY -= cutY;
+  }
+
+  // The picture as the layer takes it: a copy cut to the layer's size.
+  std::unique_ptr<TMTC> cut;
+  const TMTC* picture = &image;
+  if (layerWidth != image.Width || layerHeight != image.Height) {
+    cut = TMTC::CreateSize(layerWidth, layerHeight);
+    if (!cut || !cut->IsValid() ||
+        !image.BlendRectOnto(*cut, TPoint{0, 0}, TRectXYWH{cutX, cutY, layerWidth, layerHeight},
+                             255))
+      return false;
+    picture = cut.get();
   }
 
   if (!IDocumentBuilder::Of(paper).InitCanvas(documentName, window.FlowImage(), canvasWidth,
@@ -96,8 +143,8 @@
   const int32_t layer = state.CurrentLayerIndex();
   uint8_t attrBytes[kLayerAttrSize] = {};
   if (attributes) StoreLayerAttr(*attributes, attrBytes);
-  // Recorded as an opened picture; its replay pastes it into the layer as
-  // done here.
+  // Recorded as an opened picture, already cut and with its attributes
+  // counted from the cut; its replay pastes it into the layer as done here.
   state.EventManager().RecordImagePaste(
       layer, *picture, attributes ? attrBytes : nullptr,
       attributes ? std::string_view(layerName) : std::string_view(), PixelsCode::kOpen);
